Child nodes in the 3D scene should follow the order of the child views. Today a view that is reset and rendered again on its own has its node put last in the parent's childNodes, and moving a view within children never reaches the scene. Replacing a view's node also takes the view out of the scene until its next Render_post, and drops its children's nodes until they render again. A rebuilt node should return to its view's place, a replacement should take over the old node's place and child nodes at once, and rendering a parent should restore the order.

A T3DataView owns a reference to its Coin node, and that node is shown by hanging in the childNodes separator of the parent view's node. Render_post does the hanging, Reset_impl undoes it, and setNode swaps one node for another. None of the three considers where in the separator a node sits. Render_post only asks whether the node is already there and, if it is not, calls addChild, which always appends.

On a first full render this works, because DoActionChildren_impl goes through children by index and each view appends in turn. It stops working once a single view is rebuilt. Take a parent with child views A, B and C, so childNodes holds A, B, C. If B is reset and rendered alone, Reset_impl takes its node out and leaves A, C, and Render_post then appends the new one. The scene now reads A, C, B while children still reads A, B, C.

The order matters because Coin traverses a separator's children in sequence. Blended shapes, and shapes at equal depth, can come out differently depending on which is drawn first. A picture should not depend on which view happened to be rebuilt last. The frame queues redraws per view, so rebuilding one view alone is an ordinary event.

The second weakness is in setNode. When a node is already held, it runs T3DataView::Reset_impl, which removes the old node from the parent's childNodes, and then stores the new one without hanging it. The view is missing from the scene until a Render_post comes along. A plain value redraw runs only RENDER_IMPL, so a subclass that swaps its node in that step would make its view vanish until the next full render. Whether any subclass does this today still has to be checked, but setNode should not depend on it.

The same swap on a view with children loses more. The children's nodes hang under the old node's childNodes and the new node starts without them. They come back only when each child runs Render_post again. The child views still hold references to their nodes, so the nodes stay alive but are shown nowhere in the meantime.

For the insertion I want Render_post to work out the place from the siblings. The node goes directly behind the node of the nearest earlier sibling that hangs in the separator. If there is none, it goes in front of the nearest later sibling, and if no sibling hangs there it goes to the end. In the example, B finds A at index 0 and is inserted at index 1, which gives A, B, C. If A is the one rebuilt, the separator holds B, C, no earlier sibling exists, and A goes in at B's index 0.

I prefer this to using the view's index in children directly as the child index. A sibling may have no node yet, and a subclass may put nodes of its own into childNodes, so the two indexes need not agree. Looking for a neighbour's node handles both cases. On a first render, a node that the parent put there beforehand also stays in front, because the first child finds no sibling and goes to the end, as it does now.

For setNode I record the old node's index in the parent's separator before Reset_impl runs, and insert the new node at that index once its back pointer and transform are set. With A, B, C and a new node for B, the present code leaves A, C, while the new code gives A, B, C with B's new node at index 1. If the old node was not hanging anywhere, the index is -1 and the new node waits for Render_post, so a first node behaves as before. The Render_post that follows a replacement finds the node already present and leaves it alone.

Before the old node is dropped, the nodes of the child views move from its childNodes to those of the new node, in the order of children. Only nodes that belong to child views move, because anything else in that separator belongs to the old node. If the new node is a leaf, its childNodes is null and nothing moves. I also take the nodes out of the old separator, since the old node may live on through another reference and should not keep drawing them.

Neither of these steps handles a view moved within children while its node keeps hanging. Render_post finds the node present and has no reason to touch it. I could make Render_post check its neighbours every time, but that adds a search per view to every render for something that rarely happens. A single pass by the parent after its children have run RENDER_POST is cheaper and easier to reason about.

That pass walks the child views in order and keeps a position just behind the last node known to be in order. Each node is looked for from that position onward. If it is found, the position moves past it. If it is not, it either hangs further forward and is moved to that position, or does not hang at all and is skipped. With children reading A, B, C and nodes reading C, A, B, A and B are found at 1 and 2, and C is then taken from index 0 and put behind B. When the order is already right, the walk goes over the separator once and changes nothing, so Coin gets no needless notifications.

The index arithmetic in that move deserves care. The node sits in front of the kept position, so removing it shifts everything behind it down by one. Inserting at the position minus one therefore places it directly behind the last ordered node, and the position itself stays correct. The view's own reference keeps the node alive between removeChild and insertChild.

Render_post and Reset_impl repeat the same lookup of the parent view's childNodes, and setNode now needs it too, so I put it into one small helper. For a top view, parent() is probably the frame, which is not a T3DataView, so the cast gives null and no hanging is attempted, as today. Reset_impl keeps its order of work: out of the parent, back pointer cleared, then unref.

Tests should build a parent with three child views and compare childNodes with children after four steps: resetting and rendering the middle view alone, doing the same with the first view, moving a view within the list and rendering the parent, and replacing a node through a subclass without any render. The last case should also check that the old node is gone from the separator and that a replaced parent node carries its children's nodes. Adding a node that belongs to no view into childNodes would pin down that the ordering pass leaves it in the separator.

@@ -1,8 +1,11 @@
 /*
  * Keeps a tree of views in step with a tree of Coin nodes. A view holds a counted reference to its
  * node from setNode on; Render_post hangs the node into the parent view's childNodes, and
- * Reset_impl undoes both steps. Redraw requests go up to the owning T3Panel, which carries them
- * out later. Parent views pass actions and window bindings on to their children.
+ * Reset_impl undoes both steps. The nodes of sibling views hang in the order of the views: a node
+ * is hung beside its neighbours' nodes, a replacement takes the place of the old node, and a
+ * parent puts moved views' nodes right when it renders. Redraw requests go up to the owning
+ * T3Panel, which carries them out later. Parent views pass actions and window bindings on to
+ * their children.
  */
 #include "T3DataView.h"
 #include "T3DataViewPar.h"
@@ -16,7 +19,60 @@
 #include "taProject.h"
 #include "taMisc.h"
 
+#include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoTransform.h>
+
+namespace {
+
+// Where the nodes of v's child views hang; null without a view, without a node and for a leaf.
+SoSeparator* ChildNodesOf(const T3DataView* v) {
+  return v && v->node_so() ? v->node_so()->childNodes() : nullptr;
+}
+
+// Where v's own node hangs, or is to hang: the childNodes of its parent view.
+SoSeparator* SiblingNodesOf(const T3DataView* v) {
+  return ChildNodesOf(dynamic_cast<T3DataView*>(v->parent()));
+}
+
+// The index of v's node in sep, or -1 when v has no node or it does not hang there.
+int NodeIndexIn(const SoSeparator* sep, const T3DataView* v) {
+  return v->node_so() ? sep->findChild(v->node_so()) : -1;
+}
+
+// The index at which v's node belongs in into, its parent view's childNodes. It is found from the
+// siblings' nodes and not from v's place in the list, because a sibling may have no node and
+// childNodes may hold nodes that belong to no view.
+int PlaceForNode(T3DataView* v, const SoSeparator* into) {
+  auto* par = dynamic_cast<T3DataViewPar*>(v->parent());
+  const int at = par ? par->children.FindEl(v) : -1;
+  if (at < 0) return into->getNumChildren();
+  for (int i = at - 1; i >= 0; --i) {
+    const int n = NodeIndexIn(into, par->children.FastEl(i));
+    if (n >= 0) return n + 1;
+  }
+  for (int i = at + 1; i < par->children.size; ++i) {
+    const int n = NodeIndexIn(into, par->children.FastEl(i));
+    if (n >= 0) return n;
+  }
+  return into->getNumChildren();
+}
+
+// Moves the nodes of v's child views from v's present node to the separator to, in the order of
+// the views. Other nodes stay: they belong to the present node.
+void MoveChildNodes(T3DataView* v, SoSeparator* to) {
+  auto* par = dynamic_cast<T3DataViewPar*>(v);
+  SoSeparator* from = ChildNodesOf(v);
+  if (!par || !from || !to) return;
+  for (T3DataView* c : par->children) {
+    const int i = NodeIndexIn(from, c);
+    if (i < 0) continue;
+    if (to->findChild(c->node_so()) < 0) to->addChild(c->node_so());
+    // The old node may live on through another reference, so it must not keep the child.
+    from->removeChild(i);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- T3DataView
 
@@ -86,28 +142,35 @@
   if (node == node_so_) return;
   // Coin nodes start with a count of zero, so this reference is what keeps a fresh node alive.
   if (node) node->ref();
-  if (node_so_) T3DataView::Reset_impl();
+  // The old node's place is read before Reset_impl takes the node out.
+  SoSeparator* into = SiblingNodesOf(this);
+  const int at = into ? NodeIndexIn(into, this) : -1;
+  if (node_so_) {
+    if (node) MoveChildNodes(this, node->childNodes());
+    T3DataView::Reset_impl();
+  }
   node_so_ = node;
   if (node_so_) {
     node_so_->setDataView(this);
     if (m_transform) m_transform->CopyTo(node_so_->transform());
+    // A replacement hangs at once where the old node hung, so the view does not drop out of the
+    // scene when no Render_post follows. A first node waits for Render_post.
+    if (at >= 0 && into->findChild(node_so_) < 0) into->insertChild(node_so_, at);
   }
 }
 
 void T3DataView::Render_post() {
   if (!node_so_) return;
-  T3DataView* par = dynamic_cast<T3DataView*>(parent());
-  SoSeparator* into = par && par->node_so() ? par->node_so()->childNodes() : nullptr;
+  SoSeparator* into = SiblingNodesOf(this);
   // A render may run many times on one node; the search keeps it from being added twice.
-  if (into && into->findChild(node_so_) < 0) into->addChild(node_so_);
+  if (into && NodeIndexIn(into, this) < 0)
+    into->insertChild(node_so_, PlaceForNode(this, into));
 }
 
 void T3DataView::Reset_impl() {
   if (!node_so_) return;
-  T3DataView* par = dynamic_cast<T3DataView*>(parent());
-  SoSeparator* from = par && par->node_so() ? par->node_so()->childNodes() : nullptr;
-  if (from) {
-    int i = from->findChild(node_so_);
+  if (SoSeparator* from = SiblingNodesOf(this)) {
+    const int i = NodeIndexIn(from, this);
     if (i >= 0) from->removeChild(i);
   }
   // The back pointer is cleared before unref, because the node may be deleted there, or may live
@@ -118,6 +181,35 @@
 }
 
 // ---------------------------------------------------------------- T3DataViewPar
+
+namespace {
+
+// Puts the hung nodes of par's child views into the order of the views. Nodes already in order
+// are not touched, so the usual case costs one walk and sends no notification.
+void OrderChildNodes(const T3DataViewPar* par) {
+  SoSeparator* sep = ChildNodesOf(par);
+  if (!sep) return;
+  int at = 0;   // just behind the last node known to be in order
+  for (T3DataView* c : par->children) {
+    T3Node* node = c->node_so();
+    if (!node) continue;
+    int i = at;
+    while (i < sep->getNumChildren() && sep->getChild(i) != node) ++i;
+    if (i < sep->getNumChildren()) {
+      at = i + 1;
+      continue;
+    }
+    // It hangs in front of the ordered nodes, or nowhere.
+    i = sep->findChild(node);
+    if (i < 0) continue;
+    // The removal shifts the ordered nodes down by one, so the place behind them is at - 1. The
+    // view's reference keeps the node alive in between.
+    sep->removeChild(i);
+    sep->insertChild(node, at - 1);
+  }
+}
+
+}  // namespace
 
 void T3DataViewPar::AddChildView(T3DataView* v) {
   if (!v) return;
@@ -159,6 +251,8 @@
 void T3DataViewPar::DoActionChildren_impl(int acts) {
   // The size is read again at each step, so a list that shrinks during an action is not overrun.
   for (int i = 0; i < children.size; ++i) children.FastEl(i)->DoActions(acts);
+  // A view moved within children keeps its hung node, which Render_post leaves where it is.
+  if (acts & RENDER_POST) OrderChildNodes(this);
 }
 
 // ---------------------------------------------------------------- T3DataViewRoot
